When a file dialog's filter lists several patterns, such as "*.htm;*.html", a proposed name with one of those extensions does not get that filter preselected, and the dialog opens on the last filter instead. Such a filter should be preselected, with the name keeping its extension. A filter whose only pattern matches should still take precedence, so that existing filters behave as they do today.

SelectFilter takes the text after the last dot of the proposed name and compares it, ignoring case, with everything after the first two characters of each filter's pattern string. That works when the string is a single pattern such as "*.csv". When the string is a list, the comparison sees the whole remainder, semicolons included, so no ordinary extension equals it. The loop then runs to the end and the function returns the last filter. The dialog therefore opens on a filter that may hide the very kind of file being proposed.

Take the filter pairs "HTML" with "*.htm;*.html" and "All" with "*.*", and the name "page.html". Today "htm;*.html" is compared with "html", then "*" is compared with "html", and both fail. index ends at 3, so the result is 2, the "All" filter. With the list split at its semicolons, "html" matches the second pattern of the first filter, the result is 1, and work still reads "page.html".

I could simply let the existing comparison accept a match anywhere in a list, but that would change results that are right today. Consider "Tables" with "*.tid;*.csv" followed by "CSV" with "*.csv", and the name "x.csv". The present code returns 2 and shortens the name to "x". A plain first match over lists would return 1 instead. So I keep the exact comparison as it is and only remember the first list that contains the extension. That remembered index is used once the loop ends without an exact match, just before the fallback to the last filter. In this second example the result stays 2 and the name still becomes "x".

The extension must stay on the name when a list matched. Cutting it is harmless when the filter stands for exactly one extension, but with "*.htm;*.html" a bare "page" no longer says which of the two was meant, and the dialog might complete it with the other one. The comment above SelectFilter has to say this, because a matching extension is no longer cut in every case. Splitting needs a small helper that copies each pattern into a local buffer, so that lstrcmpiA can go on doing the comparison with the same case rules. Pieces shorter than two characters are skipped, which covers a trailing semicolon.

GetFileName is used by the open, save, import and export dialogs, and its signature does not change. Whether any of their filters already contains a list still has to be checked; those with single patterns get the same index and the same name as before. A test should pin down the first and second extension of a list, a different letter case, the extension being kept, the exact filter winning over an earlier list, and an unknown extension still selecting the last filter.

@@ -34,8 +34,25 @@
     }
 }
 
-// The 1-based filter index for the extension of `work`; a matching extension is cut off
-// `work`, so that the dialog shows the bare name under its filter.
+// Whether `ext` is the extension of one of the patterns in `list`, such as "*.htm;*.html".
+bool ListHasExtension(const char* list, const char* ext) {
+    char pattern[PATH_SIZE];
+    while (*list) {
+        const int length = static_cast<int>(std::strcspn(list, ";"));
+        if (length >= 2 && length < PATH_SIZE) {
+            lstrcpynA(pattern, list, length + 1);
+            if (lstrcmpiA(pattern + 2, ext) == 0) return true;
+        }
+        list += length;
+        if (*list) ++list;
+    }
+    return false;
+}
+
+// The 1-based filter index for the extension of `work`. A filter with that extension as its
+// only pattern comes first; the extension is then cut off `work`, so that the dialog shows
+// the bare name under its filter. Next comes the first filter that has it in a list of
+// patterns; `work` then keeps the extension, as the filter does not tell which one is meant.
 int SelectFilter(const char* filter, char* work) {
     // Only a dot in the file name itself starts an extension, not one in a folder name.
     char* name_part = work;
@@ -45,6 +62,7 @@
     if (!dot) return 1;
     const char* ext = dot + 1;
     int index = 1;
+    int list_index = 0;  // the first filter with `ext` in a list, 0 while there is none
     for (const char* desc = filter; *desc; ++index) {
         const char* pattern = desc + std::strlen(desc) + 1;
         if (!*pattern) return 1;
@@ -52,8 +70,10 @@
             *dot = '\0';
             return index;
         }
+        if (!list_index && ListHasExtension(pattern, ext)) list_index = index;
         desc = pattern + std::strlen(pattern) + 1;
     }
+    if (list_index) return list_index;
     return index > 1 ? index - 1 : 1;
 }
 
